Some gallery entries meant to show long texts still show short ones where long texts matter most. The long drawer entry opens over a home with long texts, but the drawer gets the same short avatar name and member label as the normal entry. On the long folders page the voice folder keeps its short name, and the long folder creation form leaves its description untouched. Overflow or bad wrapping in those places would go unnoticed. Please make these long variants carry long texts there too, and leave the normal variants as they are.

The long variants in this gallery exist to show how a view elides and wraps text that does not fit. That only works if the long texts reach the widgets the entry is about. In three builders the longTexts flag stops short of that, so the picture carries the long label but tests little or nothing new in the part that matters.

The drawer is the clearest case. withDrawer takes longTexts and passes it only into the fill function, which calls filled(s, longTexts) on the home's AvatarBaseState. The drawer does not draw that state. It gets its data from the AvatarSidebarCubit made by the options.sidebar factory inside home, and that factory captures nothing and always writes the same AvatarSidebarState.

With withDrawer(false) the sidebar's detail.name is "小镜的分身" and its member label is "尊贵的年会员". With withDrawer(true) both values are exactly the same, because nothing tells the factory which variant is wanted. The home underneath changes, but the drawer opened over it does not. After the change, withDrawer(true) gives the sidebar gallery::longChinese() as the name and gallery::longEnglish() as the label, while withDrawer(false) still gives the two short strings.

The other two cases are smaller but have the same cause. In folders the voice folder is always named "会议录音", whatever longTexts says. The header of the page gives the card order as voice, system, folders, create, so the first card in the long picture is a short one. In creation the long variant sets the text of nameField() and nothing else, so descriptionField() stays as the form opens it, although a multi-line field is where wrapping matters most.

For the drawer I considered deriving the sidebar's name from the home's currentAvatar, which would keep the two in step automatically. It would not help the member label, though, since AvatarBaseState has no such field, and home also runs with fill functions that set no avatar at all. A flag covers both texts and keeps the connection visible at the call. I add it to home as a last parameter, longDrawer, defaulting to false, so the calls that never open a drawer compile and behave as they do now.

I also move the filling of the sidebar state out of the factory into a small function, sidebarState, which takes the flag. The factory is then left with making the cubit and emitting the state, and the choice between short and long sits in one place that reads like the other builders. The code AV1 and the expiry time are the same in both variants, because neither is a text whose length is in question.

Lifetime needs a little care. The factory is stored in the options and moved into AvatarBaseScreen, which keeps it as a std::function and may call it well after home has returned. Capturing longDrawer by value is therefore required, and a reference capture would dangle. The present comment says the lambda captures nothing and is valid for that reason. That statement becomes false, so I reword it to say that the flag is held by value.

The name and the label deliberately use different scripts. Chinese text can break almost anywhere, while English breaks at spaces, so elision and wrapping can go wrong in one and not in the other. Chinese for the name also fits the home beneath, where the long variant probably gives the same avatar the same Chinese text, so the two layers describe one avatar.

For the folders page I give the voice folder gallery::longEnglish() in the long variant. With folders(true, true, false) the voice card's name is "会议录音" today and becomes the long English text. The system folder keeps "系统文件夹" in both variants. The cubit's header describes it as a folder the client builds, so a long name there would picture something a user probably cannot produce. I note this beside the code, so that the short name does not look like another oversight. With empty set, the whole block is skipped as before, so that entry does not change.

For the creation form, creation(true) puts two paragraphs into the description, the long Chinese text and then the long English one, separated by a newline. That shows wrapping in both scripts and a paragraph break in one picture. setPlainText leaves the text cursor at the start, so the field shows the beginning of the text. creation(false) still touches neither field. Any entry that builds the form with true gets the fuller form, and that is the intent. The header only declares QPlainTextEdit, so calling a method on it needs its include next to the QLineEdit one.

None of this changes how the screens are built or owned. The owner object that holds the AuthCubit, the order of show() and openDrawer(), and the point at which the creation cubit is given its parent all stay the same. The one thing I cannot settle from here is whether opening the drawer replaces the emitted sidebar state with a loading one. If it does, it does so for the normal drawer entry as well, and the service behind it never answers, so the long variant is in no worse position.

What the pictures should pin down is simple. The two drawer entries should differ inside the drawer itself, with the name and the member label elided or wrapped within its width. On the long folders page, the first card's text should stay within the card. In the long creation form, the description should wrap inside its field without pushing the create button out of place. The normal variants should look the same as they do now, since each of their strings keeps its value.

@@ -22,6 +22,7 @@
 
 #include <QTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 using namespace app;
@@ -94,10 +95,29 @@
     return s;
 }
 
+// What the drawer shows. It has a state of its own, apart from the home's, so the long variant has
+// to be asked for here as well. The code and the name are those of the home's current avatar, so
+// the drawer and the screen beneath it describe the same one.
+AvatarSidebarState sidebarState(bool longTexts)
+{
+    AvatarDO detail;
+    detail.avatarCode = QStringLiteral("AV1");
+    detail.name = longTexts ? gallery::longChinese() : QStringLiteral("小镜的分身");
+    detail.expiryTime = QStringLiteral("1798732800000");
+    AvatarSidebarState st;
+    st.avatarDetail = detail;
+    // The long label is English where the long name is Chinese, so that one picture shows how the
+    // drawer elides or wraps both scripts.
+    st.memberInfo = MemberInfo{longTexts ? gallery::longEnglish() : QStringLiteral("尊贵的年会员")};
+    return st;
+}
+
 // The first parameter is unnamed and unused. The fill function runs at once, before the state is
 // emitted, so what it captures need not outlive this call. The returned screen has no parent, so
-// it belongs to the caller.
-AvatarBaseScreen *home(QObject *, bool signedIn, const std::function<void(AvatarBaseState &)> &fill, int scroll = 0)
+// it belongs to the caller. The fill function does not reach the drawer: longDrawer chooses its
+// texts, and matters only to a caller that opens it.
+AvatarBaseScreen *home(QObject *, bool signedIn, const std::function<void(AvatarBaseState &)> &fill, int scroll = 0,
+                       bool longDrawer = false)
 {
     auto cubit = std::make_unique<AvatarBaseCubit>(std::make_shared<PersonalityUserAvatarRepositoryImpl>(stalled()),
                                                    std::make_shared<AiChatRepositoryImpl>(stalled()), nullptr);
@@ -106,19 +126,12 @@
     cubit->emit(s);
     AvatarBaseScreen::Options options;
     options.cubit = std::move(cubit);
-    // This is a factory for the sidebar's cubit, not the cubit itself. It captures nothing, so it
-    // stays valid after this function returns.
-    options.sidebar = [] {
+    // This is a factory for the sidebar's cubit, not the cubit itself. The screen keeps it and may
+    // call it after this function returns, so the flag is captured by value.
+    options.sidebar = [longDrawer] {
         auto sidebar = std::make_unique<AvatarSidebarCubit>(std::make_shared<PlatformAvatarRepositoryImpl>(stalled()),
                                                             std::make_shared<PersonalityUserAvatarRepositoryImpl>(stalled()));
-        AvatarSidebarState st;
-        AvatarDO detail;
-        detail.avatarCode = QStringLiteral("AV1");
-        detail.name = QStringLiteral("小镜的分身");
-        detail.expiryTime = QStringLiteral("1798732800000");
-        st.avatarDetail = detail;
-        st.memberInfo = MemberInfo{QStringLiteral("尊贵的年会员")};
-        sidebar->emit(st);
+        sidebar->emit(sidebarState(longDrawer));
         return sidebar;
     };
     options.refreshOnStart = false;
@@ -160,10 +173,11 @@
 }
 
 // Unlike the other builders here, this one shows the screen itself, so that the drawer opens over
-// a screen that is already visible.
+// a screen that is already visible. The flag goes to both layers: the home through the fill
+// function, the drawer through the last argument.
 QWidget *withDrawer(bool longTexts)
 {
-    AvatarBaseScreen *screen = home(nullptr, true, [longTexts](AvatarBaseState &s) { filled(s, longTexts); });
+    AvatarBaseScreen *screen = home(nullptr, true, [longTexts](AvatarBaseState &s) { filled(s, longTexts); }, 0, longTexts);
     screen->show();
     screen->openDrawer();
     return screen;
@@ -232,11 +246,13 @@
         if (!empty) {
             FolderRespVO voice;
             voice.id = 30;
-            voice.name = QStringLiteral("会议录音");
+            // The voice folders are the first cards on the page, so the long variant starts here.
+            voice.name = longTexts ? gallery::longEnglish() : QStringLiteral("会议录音");
             voice.folderType = 1;
             s.voiceFolders = {voice};
             // The system folder goes into its own field, apart from the ordinary list, and so do
-            // the voice folders.
+            // the voice folders. Its name is the same in both variants: the client builds this
+            // folder, so its name is not one that a user types.
             FolderRespVO system;
             system.id = 0;
             system.name = QStringLiteral("系统文件夹");
@@ -270,15 +286,19 @@
     return view;
 }
 
-// No state is emitted here: the long variant types into the name field, and the short one leaves
-// the form as it opens. The cubit passes to the screen once the screen exists.
+// No state is emitted here: the long variant fills in the name and the description, and the short
+// one leaves the form as it opens. The cubit passes to the screen once the screen exists.
 QWidget *creation(bool longTexts)
 {
     auto *cubit = new CreateResourceCubit(std::make_shared<FolderRepositoryImpl>(stalled()), QStringLiteral("AV1"));
     auto *screen = new CreateResourceScreen(cubit);
     cubit->setParent(screen);
-    if (longTexts)
+    if (longTexts) {
         screen->nameField()->setText(gallery::longChinese());
+        // Two paragraphs, one in each script, so that the field has to wrap both and break
+        // between them.
+        screen->descriptionField()->setPlainText(gallery::longChinese() + QLatin1Char('\n') + gallery::longEnglish());
+    }
     screen->resize(kPhone);
     return screen;
 }
